The importer's code for loading and storing texture records carries its own copy of rules that the shared texture record header already defines: the TX8 palette block exchange, and the width and mask of a TX4 index. Loading and storing also each spell out the palette entry offset and the choice of TX4 nibble, although the opening comment says they share these rules. A correction made in one place could miss another and silently scramble colours or pixels. Each rule should be stated once for both directions, with the loaded pixels, stored bytes and function signatures unchanged.

The opening comment promises that loading and storing agree on the TX8 palette order and the TX4 nibble packing because both go through `stored_entry` and `index_bytes`. For the palette order that holds. For the nibble packing it does not: `index_bytes` only says how many bytes the indices take. Which nibble a pixel uses is decided separately in `load_texture`, by a shift chosen from `k % 2`, and in `store_texture`, by a branch on `k % 2 == 0` with a different expression in each arm.

There is also duplication with the rest of the program. The shared texture record header declares `tx4_index_bits`, `tx4_index_mask` and `tx8_stored_position`, and this code already takes `palette_entry_size` and the palette entry counts from there. Yet it keeps private equivalents: `tx4_nibble_bits` is 4, `low_nibble` is 0x0F, and `stored_entry` extracts bits 3 and 4 by hand to swap them. That header describes itself as the one place that knows how a record stores these things, so a second derivation here is exactly what it is meant to prevent.

I first confirm that the two swaps are the same function. `stored_entry` clears bits 3 and 4 with `~std::size_t{0x18}`, then puts bit 3 at position 4 and bit 4 at position 3. `tx8_stored_position` clears the same mask and moves the same two bits by shifting them one place. For index 8 both give 16, for index 16 both give 8, and for index 24 both bits are set, so both give 24. Indices 0 to 7 have neither bit set and stay where they are.

The shared function covers TX8 only, so the kind still has to be tested here. TX4 palettes are stored in index order, and applying the swap to a TX4 index of 8 would point at entry 16, just past a 16-entry palette. Both directions also repeat the step from position to bytes, adding `palette_offset` and multiplying by `palette_entry_size`. I therefore fold the whole calculation into one helper, `entry_offset`, which takes the layout and the index and returns the offset from the record's first byte. Simply calling `tx8_stored_position` inside `stored_entry` would remove the bit arithmetic but leave that offset expression written twice.

As an example, take a TX8 layout whose `palette_offset` is 16. Colour 8 is at position 16 today, so its four bytes start at 16 + 16 * 4 = 80. `entry_offset` returns 80 as well. With a TX4 layout at the same offset, colour 8 stays at position 8 and starts at 48 under both versions. The order in which red, green, blue and alpha are read and written is not touched.

For the TX4 indices I add `nibble_shift`, which returns 0 for an even pixel and `tx4_index_bits` for an odd one. Loading shifts the byte right by that amount and masks it, just as it does now. Storing uses the same shift to build the mask of the nibble being replaced, clears that nibble, and puts the low four bits of the index in its place. The two arms of the branch become one expression, and the nibble order is decided in a single function.

The store side deserves a check with real values, because its expression changes shape. Suppose a byte holds 0xA3 and the index to store is 0x17. For an even pixel, the present code keeps 0xA0 and adds 7, giving 0xA7. With a shift of 0, the new expression clears the low nibble and gives 0xA7 too. For an odd pixel, the present code keeps 0x03 and adds 0x70, giving 0x73. With a shift of 4, the cleared mask is 0xF0 and the result is again 0x73. In both cases the excess high bit of 0x17 is dropped.

That same expression preserves the spare nibble of an odd pixel count. A side of 3 gives 9 pixels in 5 bytes, and the last pixel, number 8, is even. Its shift is 0, so only the low nibble of the fifth byte is replaced and the high nibble keeps its previous contents. The intermediate values are ints after promotion, so the complement of the shifted mask has high bits set, but combining it with a byte discards them, and the cast back to `std::uint8_t` stays explicit.

Separating TX8 from TX4 in `store_texture` mirrors what `load_texture` already does. TX8 indices are one byte each, so storing them is a plain `std::copy` over the same range that the loop visits, which needs `<algorithm>`. On the load side, `index_bytes` returns exactly the pixel count for TX8, so the stored span already has the right length and can be assigned whole, without recomputing its end through a `std::ptrdiff_t` cast. A side of 0 gives an empty range in both directions, which is harmless.

I considered going further and delegating to the other `load_texture` and `store_texture`, which take a `TextureRecord`. They have a different contract, though: locating a texture can be refused with a reason, and their load returns the pixels directly rather than an optional. Bridging the two would be a larger change with more ways to alter behaviour, whereas sharing the layout rules already removes the risk of the two disagreeing.

The opening comment has to name the two helpers so that its claim about shared rules becomes true. No result should change, so existing tests should keep passing as they are. Worth pinning down are a TX8 palette with distinct colours at indices 8, 16 and 24, a TX4 palette that stays in order, and a TX4 store with side 3 into bytes that start non-zero. That last case should check both nibbles of a full byte and the surviving high nibble of the fifth.

@@ -1,19 +1,18 @@
 /*
  * Moves a texture record's palette and indices between its stored bytes and a `TexturePixels`
- * value. Loading and storing both go through `stored_entry` and `index_bytes`, so they agree on
- * the TX8 palette order and the TX4 nibble packing. Each one checks `fits_record` before touching
- * any byte.
+ * value. Loading and storing both go through `entry_offset`, `nibble_shift` and `index_bytes`, so
+ * they agree on the TX8 palette order and the TX4 nibble packing. Each one checks `fits_record`
+ * before touching any byte.
  */
 #include "import/record.h"
+
+#include <algorithm>
 
 #include "texture/texture.h"
 
 namespace kelp {
 
 namespace {
-
-constexpr unsigned tx4_nibble_bits = 4;
-constexpr std::uint8_t low_nibble = 0x0F;
 
 std::size_t palette_entries(TextureKind kind) {
   return kind == TextureKind::tx4 ? tx4_palette_entries : tx8_palette_entries;
@@ -31,14 +30,20 @@
   return layout.kind == TextureKind::tx4 ? (pixels + 1) / 2 : pixels;
 }
 
-// Where entry `index` is stored: TX8 groups of 32 have their middle blocks of 8 exchanged, so
-// bits 3 and 4 of the index trade places.
-std::size_t stored_entry(TextureKind kind, std::size_t index) {
+// Where palette entry `index` starts, from the record's first byte. TX4 palettes are stored in
+// index order, TX8 palettes with blocks of 8 exchanged (see tx8_stored_position).
+std::size_t entry_offset(const RecordLayout& layout, std::size_t index) {
   // Examples for TX8: index 8 is stored at 16, index 16 at 8, and index 24 stays at 24; indices 0
   // to 7 are unmoved. The swap is its own inverse, so the same mapping serves both load and store.
-  if (kind == TextureKind::tx4) return index;
-  std::size_t bit3 = index >> 3 & 1, bit4 = index >> 4 & 1;
-  return (index & ~std::size_t{0x18}) | bit3 << 4 | bit4 << 3;
+  std::size_t position = layout.kind == TextureKind::tx8 ? tx8_stored_position(index) : index;
+  return layout.palette_offset + position * palette_entry_size;
+}
+
+// How far the TX4 index of pixel `k` is shifted up within its byte, which is byte `k / 2`.
+unsigned nibble_shift(std::uint64_t k) {
+  // Even pixels use the low nibble and odd pixels the high one. For example, the byte 0xA3 holds
+  // index 3 for pixel 0 and index 10 for pixel 1.
+  return k % 2 ? tx4_index_bits : 0;
 }
 
 bool fits_record(Bytes record, const RecordLayout& layout) {
@@ -53,24 +58,19 @@
   TexturePixels pixels;
   std::size_t entries = palette_entries(layout.kind);
   for (std::size_t i = 0; i < entries; ++i) {
-    Bytes entry =
-        record.subspan(layout.palette_offset + stored_entry(layout.kind, i) * palette_entry_size,
-                       palette_entry_size);
+    Bytes entry = record.subspan(entry_offset(layout, i), palette_entry_size);
     // Each palette entry is four bytes: red, green, blue and alpha.
     pixels.palette.push_back({entry[0], entry[1], entry[2], entry[3]});
   }
   Bytes stored = record.subspan(layout.indices_offset, index_bytes(layout));
-  std::uint64_t count = pixel_count(layout);
   if (layout.kind == TextureKind::tx8) {
-    pixels.indices.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(count));
+    pixels.indices.assign(stored.begin(), stored.end());
     return pixels;
   }
-  pixels.indices.resize(count);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    // Even pixels use the low nibble and odd pixels the high one. For example, the byte 0xA3 gives
-    // pixel 0 index 3 and pixel 1 index 10.
-    unsigned shift = k % 2 ? tx4_nibble_bits : 0;
-    pixels.indices[k] = static_cast<std::uint8_t>(stored[k / 2] >> shift & low_nibble);
+  pixels.indices.resize(pixel_count(layout));
+  for (std::size_t k = 0; k < pixels.indices.size(); ++k) {
+    pixels.indices[k] =
+        static_cast<std::uint8_t>(stored[k / 2] >> nibble_shift(k) & tx4_index_mask);
   }
   return pixels;
 }
@@ -84,25 +84,22 @@
     return false;
   }
   for (std::size_t i = 0; i < entries; ++i) {
-    std::uint8_t* entry =
-        record.data() + layout.palette_offset + stored_entry(layout.kind, i) * palette_entry_size;
+    std::uint8_t* entry = record.data() + entry_offset(layout, i);
     const Colour& c = pixels.palette[i];
     entry[0] = c.red, entry[1] = c.green, entry[2] = c.blue, entry[3] = c.alpha;
   }
   std::uint8_t* stored = record.data() + layout.indices_offset;
+  if (layout.kind == TextureKind::tx8) {
+    std::copy(pixels.indices.begin(), pixels.indices.end(), stored);
+    return true;
+  }
   for (std::size_t k = 0; k < pixels.indices.size(); ++k) {
-    std::uint8_t index = pixels.indices[k];
-    if (layout.kind == TextureKind::tx8) {
-      stored[k] = index;
-    } else if (k % 2 == 0) {
-      // Each write keeps the byte's other nibble, so neighbouring pixels survive and only the low
-      // four bits of a TX4 index are stored.
-      stored[k / 2] =
-          static_cast<std::uint8_t>((stored[k / 2] & ~low_nibble) | (index & low_nibble));
-    } else {
-      stored[k / 2] = static_cast<std::uint8_t>((stored[k / 2] & low_nibble) |
-                                                (index & low_nibble) << tx4_nibble_bits);
-    }
+    // Each write keeps the byte's other nibble, so neighbouring pixels survive and only the low
+    // four bits of a TX4 index are stored.
+    unsigned shift = nibble_shift(k);
+    int kept = stored[k / 2] & ~(tx4_index_mask << shift);
+    stored[k / 2] =
+        static_cast<std::uint8_t>(kept | (pixels.indices[k] & tx4_index_mask) << shift);
   }
   return true;
 }
